The RTF input tests look at paragraph attributes unevenly. The conversion table checks seven layout values, but the two insertion tests that look at attributes check only the alignment, the multi-paragraph test adds only the left margin, and the margin cut-back test sees only the two margins. A reader that lost an inserted paragraph's indent or spacing would pass them. Those tests should compare margins, first indent, spacing before and after, line spacing and alignment together, for attributes that are taken, kept, reset or cut back. The conversion table should also cover centring, double line spacing and all seven values set at once.

A paragraph read from RTF carries seven layout values: left and right margin, first indent, space before, space after, line spacing and alignment. The conversion test, `ParagraphAttributesConvertFromTwipsOnce`, checks all seven for each case, but with seven separate lines that no other test can use. Most of the other tests about paragraph attributes pick one or two getters each, so how much a test proves depends on which getters it happens to name.

The insertion tests are the thinnest. The one that splits at the caret sets alignment 3 on the existing paragraph, inserts two paragraphs and checks that the first keeps 3 and the second gets 2. The one about the first paragraph does the same for an empty paragraph, an insertion at the start and one at the end. Both state a rule about attributes in general, yet only `getAlignment()` is compared. If the reader applied the alignment but left the indent behind, both would still pass.

`EachParagraphTakesItsOwnItemsAndTheAttributesInForceAtItsEnd` is meant to catch attributes leaking from one paragraph into the next, but its rows hold only the alignment and the left margin, and its RTF sets nothing else. The cut-back test compares the two margins and does not notice whether the alignment that decided which margin goes is still there afterwards.

I want one description of a paragraph's layout and one check that compares all of it. A small `ParagraphLayout` struct holds the seven values, and its member defaults match the present first row of the conversion table: zeros, line spacing 1 and alignment 1. With designated initializers a case then states only what differs from a paragraph after `\pard`, and the check still covers the rest. The headers already use defaulted comparison operators, so C++20 syntax is nothing new for the program.

`FTParagraphValues` from the style header is a tempting alternative, because it has the same seven values. However, it also carries a defined flag for each of them and starts its alignment at -1, and neither suits an expectation about a paragraph. Comparing whole structs with `==` is also worse than it looks: space before comes from twips divided by 1440, and the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference. So `expectLayout` compares field by field, the six doubles with that same macro and the alignment with `EXPECT_EQ`, and a failure names the getter that is wrong.

A shared check has one drawback: a failure points at the helper's own line instead of the calling test's. I therefore have `expectLayout` add a trace with the paragraph's `getAbsoluteIndex()`, which tells the two calls in the splitting test apart. The table tests already trace their case, so both pieces of information appear together.

For insertion I need two layouts that differ from each other and from the defaults in every field. If they agreed in one field, that field would prove nothing about whether it was kept or taken. `kReadLayout` is what the RTF sets: 1.0, 0.5, -0.25, 240/1440, 120/1440, 1.5 and 3. `kOwnLayout` is what the paragraph in the document holds beforehand: 0.25, 0.75, 0.5, 0.125, 0.0625, 2.0 and 2. Either pair of margins adds up to at most 1.5 inches, well within the 6.5 inches that the cut-back test asserts for a loaded page, so the margin check should not interfere. The own layout goes in through the paragraph's public setters, as the tests already do for the alignment.

Take "xyz" with the caret at offset 2 and an insertion of "a", a paragraph end and "b". Today the test confirms the texts "xya" and "bz" and the alignments 3 and 2. In the added part the same place receives RTF that sets all seven values. The first paragraph must still report left margin 0.25 and line spacing 2.0, since the insertion is neither into an empty paragraph nor at its start. The second must report 1.0 and 1.5. A right margin of 0.75 in the second paragraph, inherited through the split, would now fail the test, whereas nothing notices it today.

The first-paragraph test keeps its present alignment check and then repeats each of its three cases with the full layouts. An expected alignment of 2 marks the cases where the paragraph takes what was read, so the same table can tell which layout to expect, and no second table is needed. The existing input stays because it covers RTF that names only `\qc`, which is a different path from one that names everything.

In the multi-paragraph test I give "four" a space after of 120 twips and `\sl360` besides its left margin of 720 twips. The row for "four\tfive" then expects left 0.5, after 120/1440 and spacing 1.5, and "six" expects the same because the values stay in force. The empty paragraph after the next `\pard` must be back at after 0 and spacing 1. With the present RTF no paragraph sets either value, so a `\pard` that forgot to reset them would go unseen. The reset of these two relies on the RTF meaning of `\pard`; the present rows already show it for the left margin.

The cut-back cases keep their inputs and their margins. For `\qr\li7200\ri4320` the present lines expect left 0 and right 3.0; the new expectation is the same with alignment 3 and defaults for the other four. This pins that cutting back touches the margins alone, which is how the paragraph header describes `verifyAttributes`.

The conversion table loses none of its cases. Converting it to the shared struct makes each row show only its point, and three cases join it. `\qc` is the one alignment word among those used here that the table lacks. `\sl480\slmult1` gives a line spacing of 2, since 480 over 240 is 2. Finally, one text sets all seven values in a single paragraph, which would show one word disturbing another. That last case also proves the RTF behind `kReadLayout` on a plain load, so a failure in an insertion test can be told apart from a failure in conversion.

I leave one question out on purpose: which layout the remainder of a split paragraph takes when the inserted text itself ends with a paragraph end. The splitting test settles it only for text that ends inside a paragraph, and the other case still has to be checked before a test states it. The added insertion therefore ends with "b" and no paragraph end.

The helpers go into an anonymous namespace so that their plain names cannot clash with another test file linked into the same program. Nothing outside the tests changes. If an added check does fail, it would point at an attribute the reader really drops or carries over, and the reader would be the place to look.

@@ -10,6 +10,47 @@
 #include <iterator>
 
 using RtfInput = RtfFixture;
+
+namespace {
+
+// The seven layout values a paragraph takes from RTF, in inches (the spacing in lines). The
+// defaults are those of a paragraph after \pard, so a case names only what differs.
+struct ParagraphLayout {
+    double left = 0, right = 0, first = 0, before = 0, after = 0, spacing = 1;
+    FTInt alignment = 1;
+};
+
+// A layout with no default value in it, and a text of RTF that sets it.
+constexpr ParagraphLayout kReadLayout{1.0, 0.5, -0.25, 240 / 1440.0, 120 / 1440.0, 1.5, 3};
+QByteArray withReadLayout(const QByteArray& text) {
+    return "{\\rtf1\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120\\sl360\\qr " + text + "}";
+}
+
+// What a paragraph holds before an insertion: different from the above in every value.
+constexpr ParagraphLayout kOwnLayout{0.25, 0.75, 0.5, 0.125, 0.0625, 2.0, 2};
+void giveLayout(FTParagraph& p, const ParagraphLayout& layout) {
+    p.setAlignment(layout.alignment);
+    p.setLeftMargin(layout.left);
+    p.setRightMargin(layout.right);
+    p.setFirstIndent(layout.first);
+    p.setBeforeSpace(layout.before);
+    p.setAfterSpace(layout.after);
+    p.setLineSpacing(layout.spacing);
+}
+
+void expectLayout(const std::shared_ptr<FTParagraph>& p, const ParagraphLayout& expected) {
+    ASSERT_TRUE(p);
+    SCOPED_TRACE("paragraph " + std::to_string(p->getAbsoluteIndex()));
+    EXPECT_DOUBLE_EQ(p->getLeftMargin(), expected.left);
+    EXPECT_DOUBLE_EQ(p->getRightMargin(), expected.right);
+    EXPECT_DOUBLE_EQ(p->getFirstIndent(), expected.first);
+    EXPECT_DOUBLE_EQ(p->getBeforeParagraphSpace(), expected.before);
+    EXPECT_DOUBLE_EQ(p->getAfterParagraphSpace(), expected.after);
+    EXPECT_DOUBLE_EQ(p->getLineSpacing(), expected.spacing);
+    EXPECT_EQ(p->getAlignment(), expected.alignment);
+}
+
+}  // namespace
 
 // ---- the LibreOffice fixtures ------------------------------------------------------------------
 
@@ -120,6 +161,15 @@
     EXPECT_EQ(caretAt(), At(1, 1));
     EXPECT_EQ(mDoc->getParagraph(0)->getAlignment(), 3);  // kept: neither empty nor at its start
     EXPECT_EQ(mDoc->getParagraph(1)->getAlignment(), 2);  // the attributes in force at the end
+
+    // The whole layout follows the same rule, not the alignment alone.
+    setText(QStringLiteral("xyz"));
+    giveLayout(*mDoc->getParagraph(0), kOwnLayout);
+    moveCaret(0, 2);
+    EXPECT_TRUE(mDoc->insertRtfString(withReadLayout("a\\par b")));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("xya"), QStringLiteral("bz")}));
+    expectLayout(mDoc->getParagraph(0), kOwnLayout);
+    expectLayout(mDoc->getParagraph(1), kReadLayout);
 }
 
 TEST_F(RtfInput, FirstParagraphTakesTheAttributesOnlyWhenEmptyOrAtItsStart) {
@@ -141,6 +191,15 @@
         mDoc->insertRtfString("{\\rtf1 \\qc a}");
         EXPECT_EQ(mDoc->getParagraphCount(), 1);
         EXPECT_EQ(mDoc->getParagraph(0)->getAlignment(), c.alignment);
+
+        // The layout is taken whole or kept whole.
+        const bool taken = c.alignment == 2;
+        setText(c.text);
+        giveLayout(*mDoc->getParagraph(0), kOwnLayout);
+        moveCaret(0, c.offset);
+        mDoc->insertRtfString(withReadLayout("a"));
+        EXPECT_EQ(mDoc->getParagraphCount(), 1);
+        expectLayout(mDoc->getParagraph(0), taken ? kReadLayout : kOwnLayout);
     }
 }
 
@@ -218,30 +277,27 @@
 TEST_F(RtfInput, ParagraphAttributesConvertFromTwipsOnce) {
     struct Case {
         QByteArray words;
-        double left, right, first, before, after, spacing;
-        FTInt alignment;
+        ParagraphLayout layout;
     };
     const Case cases[] = {
-        {"", 0, 0, 0, 0, 0, 1, 1},
-        {"\\li720", 0.5, 0, 0, 0, 0, 1, 1},
-        {"\\li1440\\ri720\\fi-360", 1.0, 0.5, -0.25, 0, 0, 1, 1},
-        {"\\sb240\\sa120", 0, 0, 0, 240 / 1440.0, 120 / 1440.0, 1, 1},
-        {"\\sl360", 0, 0, 0, 0, 0, 1.5, 1},
-        {"\\qr", 0, 0, 0, 0, 0, 1, 3},
-        {"\\qj", 0, 0, 0, 0, 0, 1, 1},
+        {"", {}},
+        {"\\li720", {.left = 0.5}},
+        {"\\li1440\\ri720\\fi-360", {.left = 1.0, .right = 0.5, .first = -0.25}},
+        {"\\sb240\\sa120", {.before = 240 / 1440.0, .after = 120 / 1440.0}},
+        {"\\sl360", {.spacing = 1.5}},
+        {"\\sl480\\slmult1", {.spacing = 2.0}},
+        {"\\qc", {.alignment = 2}},
+        {"\\qr", {.alignment = 3}},
+        {"\\qj", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.toStdString());
         load("{\\rtf1\\pard" + c.words + " text\\par}");
-        const auto p = mDoc->getParagraph(0);
-        EXPECT_DOUBLE_EQ(p->getLeftMargin(), c.left);
-        EXPECT_DOUBLE_EQ(p->getRightMargin(), c.right);
-        EXPECT_DOUBLE_EQ(p->getFirstIndent(), c.first);
-        EXPECT_DOUBLE_EQ(p->getBeforeParagraphSpace(), c.before);
-        EXPECT_DOUBLE_EQ(p->getAfterParagraphSpace(), c.after);
-        EXPECT_DOUBLE_EQ(p->getLineSpacing(), c.spacing);
-        EXPECT_EQ(p->getAlignment(), c.alignment);
-    }
+        expectLayout(mDoc->getParagraph(0), c.layout);
+    }
+    // All of them in one paragraph: none disturbs another.
+    load(withReadLayout("text\\par"));
+    expectLayout(mDoc->getParagraph(0), kReadLayout);
 }
 
 // Margins that leave no room on the page (6.5 inches between the page margins) are cut back
@@ -250,15 +306,15 @@
 TEST_F(RtfInput, ReadMarginsWiderThanThePageAreCutBack) {
     struct Case {
         QByteArray words;
-        double left, right;
+        ParagraphLayout layout;  // only the margins are cut, the rest stays as read
     };
     const Case cases[] = {
-        {"\\li1440\\ri720", 1.0, 0.5},               // room left: kept
-        {"\\li7200\\ri4320", 5.0, 0},                // left aligned: the right margin goes
-        {"\\qr\\li7200\\ri4320", 0, 3.0},            // right aligned: the left one
-        {"\\qc\\li2880\\ri7200", 0, 0},              // centred: both
-        {"\\li10080", 0, 0},                         // wider than the page alone: both
-        {"\\li4680\\ri4680", 3.25, 0},               // exactly the room between the margins
+        {"\\li1440\\ri720", {.left = 1.0, .right = 0.5}},              // room left: kept
+        {"\\li7200\\ri4320", {.left = 5.0}},                           // left aligned: the right margin goes
+        {"\\qr\\li7200\\ri4320", {.right = 3.0, .alignment = 3}},      // right aligned: the left one
+        {"\\qc\\li2880\\ri7200", {.alignment = 2}},                    // centred: both
+        {"\\li10080", {}},                                             // wider than the page alone: both
+        {"\\li4680\\ri4680", {.left = 3.25}},                          // exactly the room between the margins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.toStdString());
@@ -267,36 +323,33 @@
         ASSERT_DOUBLE_EQ(mDoc->getMarginWidth(), 6.5);
         const auto p = mDoc->getParagraph(1);
         EXPECT_EQ(p->getText(false), QStringLiteral("text"));
-        EXPECT_DOUBLE_EQ(p->getLeftMargin(), c.left);
-        EXPECT_DOUBLE_EQ(p->getRightMargin(), c.right);
+        expectLayout(p, c.layout);
     }
 }
 
 TEST_F(RtfInput, EachParagraphTakesItsOwnItemsAndTheAttributesInForceAtItsEnd) {
     // Attributes that change, stay for several paragraphs and come back; runs and tabs that
     // differ in number from one paragraph to the next.
-    load("{\\rtf1\\pard\\qc one\\par {\\b two} three\\par\\pard\\li720 four\\tab five\\par six\\par"
+    load("{\\rtf1\\pard\\qc one\\par {\\b two} three\\par\\pard\\li720\\sa120\\sl360 four\\tab five\\par six\\par"
          "\\pard\\qc\\par seven {\\i eight} nine}");
     struct Row {
         QString text;
-        FTInt alignment;
-        double left;
+        ParagraphLayout layout;
     };
     const Row rows[] = {
-        {"one", 2, 0},
-        {"two three", 2, 0},
-        {"four\tfive", 1, 0.5},
-        {"six", 1, 0.5},
-        {"", 2, 0},
-        {"seven eight nine", 2, 0},
+        {"one", {.alignment = 2}},
+        {"two three", {.alignment = 2}},
+        {"four\tfive", {.left = 0.5, .after = 120 / 1440.0, .spacing = 1.5}},
+        {"six", {.left = 0.5, .after = 120 / 1440.0, .spacing = 1.5}},
+        {"", {.alignment = 2}},
+        {"seven eight nine", {.alignment = 2}},
     };
     ASSERT_EQ(mDoc->getParagraphCount(), FTInt(std::size(rows)));
     for (FTInt i = 0; i < mDoc->getParagraphCount(); ++i) {
         SCOPED_TRACE(i);
         const auto p = mDoc->getParagraph(i);
         EXPECT_EQ(p->getText(false), rows[i].text);
-        EXPECT_EQ(p->getAlignment(), rows[i].alignment);
-        EXPECT_DOUBLE_EQ(p->getLeftMargin(), rows[i].left);
+        expectLayout(p, rows[i].layout);
     }
 }
 
